The about window tests try the Option-click list on the picture only narrowly. With an instrument attached, a click without the Option key is not tried, and no test holds Shift or Control. The list is opened once per window, and its serial number is checked for one instrument only. Please extend the tests so that plain, Shift and Control clicks list nothing, with and without an instrument. A repeated Option-click should ask the instrument again and show the same settings, and a window reopened for another instrument should list that instrument's full serial number. Existing checks must stay as strict.

The about window has one hidden action: an Option-click on `aboutcanvas` shows a message that lists the instrument's settings. The present tests reach it in two places. Without an instrument, a click with `Qt::NoModifier` must leave `sim.messages` empty, and a click with `Qt::AltModifier` must give the title followed by eight carriage returns. With an instrument attached, a single Alt click is split at the carriage returns, and its parts are compared with the expected values.

That leaves the condition on the key weakly covered. The only modifier ever tried besides Alt is none at all, and only when no instrument answers. A handler that reacted to any held key would satisfy these checks, and so would one that showed the list on a plain click whenever an instrument is present. The declaration of `aboutcanvas_MouseDown` says that Alt is the Option key, so Shift or Control alone should list nothing, and I want the tests to say so.

The second weakness concerns repetition. The attached test clears the simulator's log, clicks once and compares the `I1_GetOption` calls with `aboutwindow::optionKeys()`. This shows that one click asks for every key in order. It does not show that the next click on the same open window does the same. A list kept from the first click would pass today, although the user expects the instrument's current settings each time.

The third weakness is the serial number. The one-instance test changes the simulator's script from the attached instrument to one with serial `ABCD`, but it looks only at the `serialno` label. The label and the list are separate places: for serial `1234567890` the label shows `123456`, while the list shows all ten digits. Nothing checks that the list follows when the window is opened again for another instrument.

I prefer to extend the existing three tests over writing a fourth one. Each already sets up the state that the new case needs: no instrument, an attached instrument after `I1_Setup`, and a change of instrument between two openings. A separate test would repeat that setup and would split statements about the same behaviour. What the cases do need is a shared way to click and read the list, because the click, the split and the filtering of the log would otherwise be copied several times.

So I put three small helpers beside `freshAboutWindow`. One clicks with no key, Shift and Control in turn and expects no message after each click, printing the modifier value on failure so that the offending key can be told apart. One makes an Option-click, expects exactly one more message than before and returns that message's lines. The last collects the option keys asked since the log was cleared, with the same exclusion of `AvailableMeasurementModes` that the attached test applies now.

The helper that reads the list must not weaken anything. If it cleared `sim.messages` first, a stray message from opening the window would be forgotten, whereas the attached test currently requires a total of one. I therefore count relative to the size before the click, and I keep `ASSERT_EQ(sim.messages.size(), 1)` in that test. If no message is recorded at all, the helper returns an empty list. The size assertion in the caller then stops the test before any `at()` goes out of range.

Take a Shift click with the instrument attached. Under the present lines this input is never sent, so a wrong list would go unnoticed. Under the new lines the click goes to the picture at (10, 10), and `sim.messages` must still be empty afterwards. The Option-click that follows must then produce the first and only message, with nine lines, the first being the title and the last being empty. I leave out combinations such as Alt with Shift, because nothing I know of the window states what they should do.

For the repeated click, I clear the log again before the second Option-click, so that the keys asked belong to that click alone. Lines 0 to 5 must match the first list, line 7 must again be the serial number, and line 8 must be empty. I do not compare line 6, because the existing comment says that `LastError` is whatever the instrument reports, and asking for the options might itself change it. The `serialno` label must still read `123456` after both lists.

For the change of instrument, the first window lists `1234567890` at line 7 before the script is replaced. After the window is closed and opened again, the label reads `ABCD`, and line 7 of its list must read `ABCD` as well. Today only the label half of that is checked. Having both serial numbers in one test makes it plain that the second list does not come from the first instrument.

The one-instance test does not call `I1_Setup`, so I make no claim there about the measurement settings. I check only the number of lines and the serial number. The number of lines should not depend on the setup: even without any instrument, the message has eight carriage returns after the title, which splits into nine parts. The label already shows the serial number in that test without the setup, and the list probably reads it from the same source.

Nothing outside the tests has to change. The helpers use `QTest::mouseClick`, the simulator's `callLog` and the recorded messages in the same way as the present lines do. The modifiers are an ordinary braced list of `Qt::KeyboardModifier` values, so no further include is needed. The comment above the one-instance test speaks only of the window reading the instrument afresh, so it should mention the list too.

@@ -30,6 +30,36 @@
     return aboutwindow();
 }
 
+// Clicks the picture with no key, Shift and Control held: none of them is an Option-click,
+// so no message may have been shown.
+void expectNoListWithoutOption(SimEnvironment& sim, class aboutwindow* w)
+{
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(w->aboutcanvas, Qt::LeftButton, held, QPoint(10, 10));
+        EXPECT_TRUE(sim.messages.isEmpty()) << "modifier held: " << int(held);
+    }
+}
+
+// Option-clicks the picture, which shows one message more; its lines.
+QStringList listFromOptionClick(SimEnvironment& sim, class aboutwindow* w)
+{
+    const auto before = sim.messages.size();
+    QTest::mouseClick(w->aboutcanvas, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+    EXPECT_EQ(sim.messages.size(), before + 1);
+    return sim.messages.isEmpty() ? QStringList() : sim.messages.last().split(QLatin1Char('\r'));
+}
+
+// The option keys asked of the instrument since the last clearLog(), in order.
+QStringList askedOptions(SimEnvironment& sim)
+{
+    QStringList asked;
+    for (const QString& call : sim.callLog()) {
+        if (call.startsWith(QStringLiteral("I1_GetOption ")) && !call.endsWith(QStringLiteral("AvailableMeasurementModes")))
+            asked << call.mid(13);
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(AboutWindow, WithoutAnInstrument)
@@ -47,8 +77,7 @@
     EXPECT_GE(w->version->y(), w->StaticText4->geometry().bottom());
     EXPECT_GE(w->StaticText2->width(), w->StaticText2->fontMetrics().horizontalAdvance(w->StaticText2->text()));
 
-    QTest::mouseClick(w->aboutcanvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(sim.messages.isEmpty());
+    expectNoListWithoutOption(sim, w);
     QTest::mouseClick(w->aboutcanvas, Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
     EXPECT_EQ(sim.messages, QStringList{QStringLiteral("About Eye One") + QString(8, QLatin1Char('\r'))});
     w->close();
@@ -64,10 +93,10 @@
     class aboutwindow* w = freshAboutWindow();
     EXPECT_EQ(w->serialno->text(), QStringLiteral("123456"));
 
+    expectNoListWithoutOption(sim, w);
     sim.clearLog();
-    QTest::mouseClick(w->aboutcanvas, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+    const QStringList lines = listFromOptionClick(sim, w);
     ASSERT_EQ(sim.messages.size(), 1);
-    const QStringList lines = sim.messages.first().split(QLatin1Char('\r'));
     ASSERT_EQ(lines.size(), 9);   // title, seven values, and the final line end
     EXPECT_EQ(lines.at(0), QStringLiteral("About Eye One"));
     // The values alone, in key order (LastError is whatever the instrument reports).
@@ -75,17 +104,22 @@
     EXPECT_EQ(lines.at(7), QStringLiteral("1234567890"));
     EXPECT_TRUE(lines.at(8).isEmpty());
 
-    QStringList asked;
-    for (const QString& call : sim.callLog()) {
-        if (call.startsWith(QStringLiteral("I1_GetOption ")) && !call.endsWith(QStringLiteral("AvailableMeasurementModes")))
-            asked << call.mid(13);
-    }
-    EXPECT_EQ(asked, aboutwindow::optionKeys());
+    EXPECT_EQ(askedOptions(sim), aboutwindow::optionKeys());
+
+    // A second Option-click asks the instrument again and lists the same settings.
+    sim.clearLog();
+    const QStringList second = listFromOptionClick(sim, w);
+    ASSERT_EQ(second.size(), 9);
+    EXPECT_EQ(second.mid(0, 6), lines.mid(0, 6));
+    EXPECT_EQ(second.at(7), lines.at(7));
+    EXPECT_TRUE(second.at(8).isEmpty());
+    EXPECT_EQ(askedOptions(sim), aboutwindow::optionKeys());
+    EXPECT_EQ(w->serialno->text(), QStringLiteral("123456"));
     w->close();
 }
 
 // While open, the window is the same one and is not filled again; a new opening reads the
-// instrument afresh.
+// instrument afresh, and its Option-click list names the new instrument too.
 TEST(AboutWindow, OneInstanceWhileOpen)
 {
     SimEnvironment sim;
@@ -95,11 +129,18 @@
     class aboutwindow* w = freshAboutWindow();
     EXPECT_EQ(w->serialno->text(), QStringLiteral("123456"));
 
+    const QStringList first = listFromOptionClick(sim, w);
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(first.at(7), QStringLiteral("1234567890"));
+
     sim.setScript(QStringLiteral("serial ABCD\ncalibrate 0\npress-after 0\n"));
     EXPECT_EQ(aboutwindow(), w);
     EXPECT_EQ(w->serialno->text(), QStringLiteral("123456"));
 
     class aboutwindow* again = freshAboutWindow();
     EXPECT_EQ(again->serialno->text(), QStringLiteral("ABCD"));
+    const QStringList reopened = listFromOptionClick(sim, again);
+    ASSERT_EQ(reopened.size(), 9);
+    EXPECT_EQ(reopened.at(7), QStringLiteral("ABCD"));
     again->close();
 }
